In the Branch Id Maintenance form, clicking another record type or another search field leaves the grid with the rows it had before. The screen then shows rows of one type while save and delete work on another, and a double-click can load a record of the wrong type. Nothing on the form says what the grid holds, and the printed title names only the exchange.

Clicking either kind of choice, `Option_Click` included, should load the list again. A line above the grid should give the exchange, record type, any search and the row count, or say that the read failed. The printed title should name the record type and search too.

The list depends on four inputs. `ShowUserID_Detail` passes `listUserIds` the exchange from `Combo1`, the result of `recordType()`, the result of `searchOn()` and the text of `Text10`. If any of the four changes without a new query, the rows on screen no longer answer the question that the controls are asking.

The connections show where this happens. `Combo1` and `Text10` each have a handler of their own. The five record-type buttons are connected to `Option_Click`, which ends once it has enabled or disabled `Text2` and `Text4`, without loading the list. The five search buttons are created, put in their layout and given a default, but nothing in the block that wires the other controls connects them.

The stale record type is the more serious case, because the record type is part of the key. The comment at the top says that the exchange, the record type and `Text1` together make the key for loading, saving and deleting, while a double-click reads a record by its row identity. `userIdRowById` takes only that identity and an exchange, so it cannot notice that a row belongs to another record type.

Take MCX with Branch Id selected and mapping rows in the grid. The user clicks Valid Prefix. Under the present lines `Option_Click` disables both code boxes and the mapping rows stay. A double-click on one of them can then bring a mapping record into the boxes while `recordType()` answers `ValidClientId`, and a save or a delete would use that second type. Under the new lines the click queries the Valid Prefix rows at once, so the grid offers rows of the selected type.

The search field fails more quietly. With `AB` in `Text10` and Userid selected, the grid shows user ids that begin with `AB`. Clicking CLIENTID today changes nothing until another character is typed. With the button connected to `ShowUserID_Detail`, the same click narrows by client id immediately. When `Text10` is empty the field has no effect on the query, so that click only repeats the same read. I accept the extra read, because a condition in the connection would save little and be one more rule to remember.

I put the reload at the end of `Option_Click` and not in a second connection on the same buttons. Whoever calls the handler directly, as tests may, then gets what a click gives. It comes after the `setEnabled` calls on purpose: if the query fails, `ShowUserID_Detail` shows its error box, and by then the code boxes already match the new record type.

Reloading removes the mismatch, but the grid still would not say what it holds. An empty grid under Valid Prefix looks the same as one emptied by a search that matches nothing. So I want a line directly above the grid with the exchange, the record type, the search if there is one, and the number of rows. For the example above it reads `MCX - Valid Prefix: 0 rows` when no such row is stored. With the `AB` search on client ids and three matches it reads `MCX - Branch Id, CLIENTID beginning with "AB": 3 rows`. A single match gives `1 row`. The count comes from `entryCount()`, because the model also shows empty rows to fill its start size and `rowCount()` would include them.

A failed read needs its own wording. `ShowUserID_Detail` clears the rows before the query so that old rows do not stay under an error message. If the line then said `0 rows`, it would claim something that the form does not know. In the `DbError` branch it therefore says that the list could not be read, and it is set before the error box opens, so the text behind the box is already correct.

The printed page has the same gap. Its title today is `Branch Id Maintenance - MCX` for all five record types and for any search, so two different printouts can carry the same heading. I build the title from the same description as the line above the grid, without the count, which gives `Branch Id Maintenance - MCX - Valid Prefix`. The document name stays `kTitle`. The title can now contain text the user typed, so it still has to be checked that `gridprint::print` draws its title as plain text; I expect it probably does.

The captions are now needed in three places: on the buttons, in the line above the grid and in the printed title. At present they are literals in the `option` calls, while `recordType()` and `searchOn()` map the same buttons to values in two separate chains of `if` statements. Adding a third mapping from value to caption would leave three lists to keep in agreement. I prefer one table per set of buttons, where each entry holds the value, the button member, the object name and the caption. Creating the buttons, connecting them, reading the choice and naming it all use that table. Reading the caption back from the checked button would be shorter, but some desktop styles insert accelerator marks into button texts, and those would end up in the printed title.

The fallback has to survive this. Both functions answer with the first choice when no other button is checked: `Mapping` for the record type and `UserId` for the search. A small template looks for the checked button and otherwise returns the first entry, so the order of each table matters and its comment says so. Each set of buttons is exclusive, so testing the first button first cannot give a different answer from the present order of tests.

The new label can be kept local to this source file. The form's input boxes, buttons and grid are public members, but nothing outside the form has to reach this one, so `ShowUserID_Detail` finds it by its object name. I considered updating it from the model's reset signal, but the model cannot tell an empty result from a failed read, and that is the distinction the line has to make.

Because the line repeats typed text, it needs two settings. Its format is plain text, otherwise a search text that contains markup could be interpreted as rich text. Its horizontal size policy is `Ignored`, because a label normally asks for the full width of its text, and a long search would then push the dialog wider with each character typed.

A test should store one mapping row and one row of type `V` on MCX, click `Option4`, and expect the grid to hold just the second row and the line to end in `1 row`. Another should type a text that matches a client id but no user id, click `Option7`, and expect the row to appear without further typing. A third should make the read fail and expect an empty list together with the failure wording. The existing cases for the enabled state of `Text2` and `Text4` should pass as they are, since those assignments do not change.

@@ -4,7 +4,8 @@
  * record. A record reaches the boxes in two ways: leaving Text1 looks it up by that key, and a
  * double-click in the grid reads it by its row identity. Saving and deleting follow one path: hold
  * the refresh, write, blank the boxes, report, list again. The search buttons and Text10 affect
- * the list alone, not the key.
+ * the list alone, not the key. Each control that decides what the list holds loads it again when
+ * the user changes it, and the line above the grid says in words what was loaded.
  */
 #include "masters/ui/cruser.h"
 
@@ -53,6 +54,70 @@
     auto* box = named(new CapsLineEdit(parent), name);
     box->setEnterMovesFocus(true);
     return box;
+}
+
+// Object name of the line above the grid; ShowUserID_Detail finds the label by it.
+constexpr const char* kListHeading = "ListHeading";
+
+// One choice of a set of radio buttons: the value it stands for, the button that makes it, and
+// the caption that names it on the button, above the grid and on the printed page.
+template <class Value>
+struct Choice {
+    Value value;
+    QRadioButton* cruser::*button;
+    const char* name;
+    const char* caption;
+};
+
+// The first entry of each table is the fallback of chosen(), so it has to stay first.
+constexpr Choice<UserIdType> kRecordTypes[] = {
+    {UserIdType::Mapping, &cruser::Option1, "Option1", "Branch Id"},
+    {UserIdType::ValidUserId, &cruser::Option2, "Option2", "Valid Branch/TM"},
+    {UserIdType::ClientPrefix, &cruser::Option3, "Option3", "Prefix In ClientCode"},
+    {UserIdType::ValidClientId, &cruser::Option4, "Option4", "Valid Prefix"},
+    {UserIdType::MarginPrefix, &cruser::Option5, "Option5", "Prefix For Margin File"},
+};
+
+constexpr Choice<UserIdSearch> kSearchFields[] = {
+    {UserIdSearch::UserId, &cruser::Option6, "Option6", "Userid"},
+    {UserIdSearch::ClientId, &cruser::Option7, "Option7", "CLIENTID"},
+    {UserIdSearch::ProClient, &cruser::Option8, "Option8", "PROCLIENT"},
+    {UserIdSearch::Ctcl, &cruser::Option9, "Option9", "CTCL"},
+    {UserIdSearch::IdName, &cruser::Option10, "Option10", "IDNAME"},
+};
+
+// The entry whose button is checked, or the first entry when none is.
+template <class Value, std::size_t N>
+const Choice<Value>& chosen(const cruser& form, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value>& choice : choices) {
+        if ((form.*choice.button)->isChecked())
+            return choice;
+    }
+    return choices[0];
+}
+
+// What the controls ask the list to hold, such as "MCX - Valid Prefix". A search text adds the
+// field and the text: MCX - Branch Id, CLIENTID beginning with "AB". The field is left out when
+// there is no text, because it narrows nothing then.
+QString listScope(const cruser& form)
+{
+    QString scope = form.Combo1->currentText() + QStringLiteral(" - ");
+    scope += QLatin1String(chosen(form, kRecordTypes).caption);
+    const QString text = form.Text10->text();
+    if (!text.isEmpty()) {
+        scope += QStringLiteral(", ");
+        scope += QLatin1String(chosen(form, kSearchFields).caption);
+        scope += QStringLiteral(" beginning with \"");
+        scope += text;
+        scope += QLatin1Char('"');
+    }
+    return scope;
+}
+
+QString rowCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
 }
 
 } // namespace
@@ -116,11 +181,8 @@
         group->addButton(b);
         return b;
     };
-    Option1 = option(typeGroup, "Option1", "Branch Id");
-    Option2 = option(typeGroup, "Option2", "Valid Branch/TM");
-    Option3 = option(typeGroup, "Option3", "Prefix In ClientCode");
-    Option4 = option(typeGroup, "Option4", "Valid Prefix");
-    Option5 = option(typeGroup, "Option5", "Prefix For Margin File");
+    for (const auto& choice : kRecordTypes)
+        this->*choice.button = option(typeGroup, choice.name, choice.caption);
     typeLayout->addWidget(Option1, 0, 0);
     typeLayout->addWidget(Option2, 0, 1);
     typeLayout->addWidget(Option3, 0, 2);
@@ -150,13 +212,10 @@
     auto* search = new QGroupBox(QStringLiteral("Search On"), this);
     auto* searchGroup = new QButtonGroup(this);
     auto* searchLayout = new QHBoxLayout(search);
-    Option6 = option(searchGroup, "Option6", "Userid");
-    Option7 = option(searchGroup, "Option7", "CLIENTID");
-    Option8 = option(searchGroup, "Option8", "PROCLIENT");
-    Option9 = option(searchGroup, "Option9", "CTCL");
-    Option10 = option(searchGroup, "Option10", "IDNAME");
-    for (QRadioButton* b : {Option6, Option7, Option8, Option9, Option10})
-        searchLayout->addWidget(b);
+    for (const auto& choice : kSearchFields) {
+        this->*choice.button = option(searchGroup, choice.name, choice.caption);
+        searchLayout->addWidget(this->*choice.button);
+    }
     Option6->setChecked(true);
     Text10 = named(new QLineEdit(this), "Text10");
 
@@ -173,6 +232,11 @@
     // from there.
     Grid1->setColumnHidden(RowIdColumn, true);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* heading = named(new QLabel(this), kListHeading);
+    // The line repeats the search text, so it must not be read as rich text, and a long text must
+    // not widen the dialog: the label takes the width it is given and asks for none.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Command2 = formButton(QStringLiteral("Command2"), QStringLiteral("&Save(F2)"), QString(), this);
     Command3 = formButton(QStringLiteral("Command3"), QStringLiteral("Delete(Ctrl+D)"), QString(), this);
@@ -213,6 +277,7 @@
     layout->setMenuBar(bar);
     layout->addLayout(boxes);
     layout->addLayout(searchRow);
+    layout->addWidget(heading);
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttonRow({Command2, Command3, Command4, Command5}));
     resize(900, 640);
@@ -224,8 +289,11 @@
     // Setting the combo or a radio button from code therefore runs no handler, and the caller has
     // to reload or enable things itself.
     connect(Combo1, &QComboBox::activated, this, &cruser::Combo1_Click);
-    for (QRadioButton* b : {Option1, Option2, Option3, Option4, Option5})
-        connect(b, &QRadioButton::clicked, this, &cruser::Option_Click);
+    for (const auto& choice : kRecordTypes)
+        connect(this->*choice.button, &QRadioButton::clicked, this, &cruser::Option_Click);
+    // The search field has no boxes to enable, so its buttons go straight to the list.
+    for (const auto& choice : kSearchFields)
+        connect(this->*choice.button, &QRadioButton::clicked, this, &cruser::ShowUserID_Detail);
     // textChanged comes with each edit, so each typed character runs a new list query.
     connect(Text10, &QLineEdit::textChanged, this, &cruser::Text10_Change);
     connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Grid1_DblClick(i.row()); });
@@ -244,19 +312,11 @@
     ShowUserID_Detail();
 }
 
-// Branch Id has no test of its own: Option1 is what remains when the other four are unchecked, and
-// it gives Mapping.
+// Branch Id, the first entry of the table, is also the answer when no button is checked; it gives
+// Mapping.
 UserIdType cruser::recordType() const
 {
-    if (Option2->isChecked())
-        return UserIdType::ValidUserId;
-    if (Option3->isChecked())
-        return UserIdType::ClientPrefix;
-    if (Option4->isChecked())
-        return UserIdType::ValidClientId;
-    if (Option5->isChecked())
-        return UserIdType::MarginPrefix;
-    return UserIdType::Mapping;
+    return chosen(*this, kRecordTypes).value;
 }
 
 // Built afresh from the controls at each call, so it reflects what is on screen at that moment.
@@ -266,29 +326,28 @@
     return {Combo1->currentText(), Text1->text(), recordType()};
 }
 
-// Works like recordType(): Option6, Userid, is the fallback when none of the other four is
-// checked.
+// Works like recordType(): Option6, Userid, is the fallback when no button is checked.
 UserIdSearch cruser::searchOn() const
 {
-    if (Option7->isChecked())
-        return UserIdSearch::ClientId;
-    if (Option8->isChecked())
-        return UserIdSearch::ProClient;
-    if (Option9->isChecked())
-        return UserIdSearch::Ctcl;
-    if (Option10->isChecked())
-        return UserIdSearch::IdName;
-    return UserIdSearch::UserId;
+    return chosen(*this, kSearchFields).value;
 }
 
 void cruser::ShowUserID_Detail()
 {
+    auto* heading = findChild<QLabel*>(QLatin1String(kListHeading));
+    const QString scope = listScope(*this);
     // Emptied before the query, so a failed read leaves an empty list under the error message and
-    // not the rows of an earlier exchange or search.
+    // not the rows of an earlier exchange, record type or search.
     list->clearRows();
     try {
         list->setRows(listUserIds(m_con, Combo1->currentText(), recordType(), searchOn(), Text10->text()));
+        // The entries are counted, not the rows on show: the model fills a short list up with
+        // empty rows.
+        heading->setText(scope + QStringLiteral(": ") + rowCountText(list->entryCount()));
     } catch (const DbError& e) {
+        // Not "0 rows": how many there are is unknown. Set before the error box opens, so that the
+        // line behind it is already right.
+        heading->setText(scope + QStringLiteral(": the list could not be read"));
         ShowErrMsg(e.message(), this);
     }
 }
@@ -361,6 +420,10 @@
     }
     Text2->setEnabled(codes);
     Text4->setEnabled(pro);
+    // The grid still holds the rows of the type chosen before. A double-click reads a row by its
+    // identity, whatever its type, so such a row would reach the boxes under the new type's key.
+    // Loaded last, so the boxes are right even when the read fails.
+    ShowUserID_Detail();
 }
 
 void cruser::Text1_LostFocus()
@@ -473,15 +536,16 @@
     Text1->clear();
 }
 
-// Prints the grid as it stands, with the current search applied, under a title such as "Branch Id
-// Maintenance - MCX". Cancelling the printer choice prints nothing.
+// Prints the grid as it stands, with the current search applied, under a title that names the
+// exchange, the record type and any search, such as "Branch Id Maintenance - MCX - Valid Prefix".
+// Cancelling the printer choice prints nothing.
 void cruser::Command4_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kTitle);
     if (!choosePrinter(printer, this))
         return;
-    gridprint::print(Grid1, kTitle + QStringLiteral(" - ") + Combo1->currentText(), printer);
+    gridprint::print(Grid1, kTitle + QStringLiteral(" - ") + listScope(*this), printer);
 }
 
 void cruser::Command5_Click()
